In the WebRTC pipeline setup, the signal handlers that do nothing once the session is gone each manage the session's lifetime by hand. Every one allocates a weak reference, casts it back out of an untyped pointer, locks it, checks the result and names the matching free function. That buries the handler's own work, and a slip in any of these steps is a leak or a crash that the compiler does not catch. The lifetime handling should be written once, leaving each of these handlers with only its own work. Behaviour towards the peer and the session's owner must stay the same.

The handlers for `need-data`, `on-ice-candidate`, `notify::ice-connection-state`, `notify::connection-state`, `on-receiving-rtcp`, `on-message-data` and `on-message-string` all follow one pattern today. Each passes `weakData(self)` and `freeWeak` to `g_signal_connect_data`, takes a trailing `gpointer data`, and calls `lockWeak(data)` as its first step. It then returns early when the lock fails. Only after that does the work begin that gives the handler its name.

The pattern is correct in all seven places, so this is no bug hunt. The weakness is that nothing enforces it. `data` is untyped, so a handler connected with a plain `this`, or with a free function for the wrong type, still compiles. A handler that forgets the null check works in every run where the session is still alive, and fails only when a signal arrives during teardown. The next handler somebody writes has to repeat all of these steps correctly.

I therefore want one function that makes the connection and owns the lifetime rule. `connectWeakly` takes the object, the signal name, the weak session and a lambda. It allocates a `WeakHandler` that holds the weak session and the lambda together, and it registers the deleter for exactly that type. Allocation and release then stand next to each other, in one function, with the same template argument.

The lambda receives `RtcSession&` instead of a pointer that may be null. This is the main gain for a reader, because the signature itself says that the session is alive. The strong reference is held by `WeakSignal::emitted` for as long as the lambda runs, just as the local `s` is held through the handler body today. If that reference happens to be the last one, it is still released on the same thread, right after the handler's work.

The awkward part is the C callback. GLib calls it with the signal's own parameters followed by `data`, and those parameters differ from signal to signal. I could have the caller spell them out as template arguments, but then every connection would list them twice, and the two lists could disagree. Reading them off the lambda's call operator avoids that. `signalCallback` takes the member pointer `&Handler::operator()` and deduces `Args` from it, so the lambda's parameter list is the only place where the types are written.

This does not verify the parameter list against the signal itself. A lambda that declares `gint` where GLib passes a pointer is as wrong as it is now, because `G_CALLBACK` casts the type away in both versions. Checking that would mean querying the signal at run time, which is a different concern. What does become a compile error is a lambda that leaves out the session parameter, or one that returns a value.

A simpler alternative would be a macro that expands to the lock and the early return. It would shorten the bodies, but `weakData(self)` and `freeWeak` would still be paired by hand at each connection, and that pairing is half of the problem. Another option is to store only the lambda's type and construct the lambda inside the callback. That needs default-constructible lambdas, which C++20 brings, and I would rather not depend on it. Storing the lambda beside the weak session costs next to nothing.

Storing the lambda raises the question of whether it can be freed while it runs, for instance when a handler leads to its own disconnection. GLib registers the destroy function as a finalize notifier of the closure and keeps the closure referenced during an emission, so the `WeakHandler` outlives the call. The seven lambdas capture nothing in any case, so none of them reads its own storage.

One data channel handler stays as it is. The `notify::ready-state` handler logs "rtc data channel state: " before it locks the session, so it does something useful even when the session is gone. Running it through `connectWeakly` would drop that log line in this case. I leave it connected by hand and put a comment there with the reason, because otherwise somebody will convert it later in the belief that it was overlooked.

Two handlers post work to `stillQueue` and need a weak reference for it. Today they make one from the locked `s`. With a reference in hand instead of a `shared_ptr`, they can capture `d.self`, which is the same weak pointer that was used to connect the handler. The posted work still locks it again and still tests `isClosed_()`, so work that arrives late on the queue is discarded as before.

Take `on-ice-candidate` with line 0 and an empty candidate string. The present handler locks the session, sees that `*candidate` is zero and returns without touching `heldCandidates`. The new handler is entered with a live session, makes the same test and returns as well. With a non-empty candidate while `offerOut` is false, both versions append the pair of 0 and the candidate to `heldCandidates` and do not call `emitCandidate`. If the session is gone, neither version looks at the candidate at all.

For the data channel, the text message "hi" gives a vector of two bytes, 0x68 and 0x69, which goes to `onDataMessage` through `gate` in both versions. For `notify::connection-state`, suppose `connections` is 0 and the state becomes connected for the first time. Both versions set `receiverHeard` to false, number this connection 1 and post one piece of work. A second notification with the same state stops at `peerConnected.exchange(connected)`, which returns true.

The ids of the data channel handlers need care, because `close()` disconnects them. `connectWeakly` therefore returns the `gulong` from `g_signal_connect_data`, and `dataChannelHandlers` keeps its three entries in the same order: the state handler, then binary messages, then text messages. The other connections discard the id, as they do now.

The new templates sit in an unnamed namespace, so a test has to go through `RtcSession`. It should pin down that a binary and a text message each reach `onDataMessage` with the right bytes, and that candidates gathered before the offer is out arrive after it. It should also check that a stream which is closed and dropped lets `RtcSession::livePipelines()` fall back, since a handler that held the session strongly would probably show up there. Pad probes are a separate matter: their callback returns a `GstPadProbeReturn` and their destroy function takes other arguments, so I keep this work to signals.

@@ -31,6 +31,41 @@
 }
 
 using namespace weak_session;
+
+// What connectWeakly() connects a signal with: the session, held weakly, and the handler.
+template <typename Handler>
+struct WeakHandler {
+  WeakSession session;
+  Handler handler;
+};
+
+// The C callback of a signal with the parameters `Args` (the emitting object first). It keeps the
+// session alive while the handler runs, and does nothing once the session is gone: the pipeline
+// may still wind down on a thread of its own after that.
+template <typename Handler, typename... Args>
+struct WeakSignal {
+  static void emitted(Args... args, gpointer data) {
+    const auto* bound = static_cast<const WeakHandler<Handler>*>(data);
+    if (auto s = bound->session.lock()) bound->handler(*s, args...);
+  }
+};
+
+// The C callback for a handler, the signal's parameters taken from its call operator.
+template <typename Handler, typename... Args>
+GCallback signalCallback(void (Handler::*)(RtcSession&, Args...) const) {
+  return G_CALLBACK((WeakSignal<Handler, Args...>::emitted));
+}
+
+// Connects `handler`, a lambda taking the session and then the signal's own parameters (the
+// emitting object first), to a signal of `object`. It runs only while the session lives.
+// Returns the handler id.
+template <typename Handler>
+gulong connectWeakly(gpointer object, const char* signalName, const WeakSession& session, Handler handler) {
+  return g_signal_connect_data(
+      object, signalName, signalCallback(&Handler::operator()),
+      new WeakHandler<Handler>{session, std::move(handler)},
+      [](gpointer data, GClosure*) { delete static_cast<WeakHandler<Handler>*>(data); }, GConnectFlags(0));
+}
 
 // A random SSRC for one of the stream's RTP streams.
 uint32_t randomSsrc() {
@@ -267,82 +302,64 @@
 // waiting for a key frame: once appsrc has drained, the newest picture goes out again as one,
 // also when the screen has gone still meanwhile.
 void RtcSession::Impl::resendOnDrain() {
-  g_signal_connect_data(
-      videoSrc, "need-data", G_CALLBACK(+[](GstElement*, guint, gpointer data) {
-        auto s = lockWeak(data);
-        if (!s || !s->impl_->resendDue.exchange(false)) return;
-        Impl& d = *s->impl_;
-        YuvFramePtr buffer;
-        {
-          std::lock_guard l(d.lock);
-          buffer = d.lastPixelBuffer;
-        }
-        if (buffer) d.deliver(buffer, MonoClock::nowNs());
-      }),
-      weakData(self), freeWeak, GConnectFlags(0));
+  connectWeakly(videoSrc, "need-data", self, [](RtcSession& s, GstElement*, guint) {
+    Impl& d = *s.impl_;
+    if (!d.resendDue.exchange(false)) return;
+    YuvFramePtr buffer;
+    {
+      std::lock_guard l(d.lock);
+      buffer = d.lastPixelBuffer;
+    }
+    if (buffer) d.deliver(buffer, MonoClock::nowNs());
+  });
 }
 
 void RtcSession::Impl::holdCandidatesUntilOffer() {
-  g_signal_connect_data(
-      webrtc, "on-ice-candidate",
-      G_CALLBACK(+[](GstElement*, guint mline, gchar* candidate, gpointer data) {
-        auto s = lockWeak(data);
-        if (!s || !candidate || !*candidate) return;
-        Impl& d = *s->impl_;
-        {
-          std::lock_guard l(d.candidateLock);
-          if (!d.offerOut) {
-            d.heldCandidates.emplace_back(int32_t(mline), candidate);
-            return;
-          }
-        }
-        d.emitCandidate(int32_t(mline), candidate);
-      }),
-      weakData(self), freeWeak, GConnectFlags(0));
+  connectWeakly(webrtc, "on-ice-candidate", self, [](RtcSession& s, GstElement*, guint mline, gchar* candidate) {
+    if (!candidate || !*candidate) return;
+    Impl& d = *s.impl_;
+    {
+      std::lock_guard l(d.candidateLock);
+      if (!d.offerOut) {
+        d.heldCandidates.emplace_back(int32_t(mline), candidate);
+        return;
+      }
+    }
+    d.emitCandidate(int32_t(mline), candidate);
+  });
 }
 
 void RtcSession::Impl::reportIceState() {
-  g_signal_connect_data(
-      webrtc, "notify::ice-connection-state",
-      G_CALLBACK(+[](GstElement* el, GParamSpec*, gpointer data) {
-        auto s = lockWeak(data);
-        if (!s) return;
-        GstWebRTCICEConnectionState state;
-        g_object_get(el, "ice-connection-state", &state, nullptr);
-        Log::info("rtc ice connection state: " + std::to_string(int(state)));
-        s->impl_->gate.call(s->onConnectionState, std::string(iceStateName(int(state))));
-      }),
-      weakData(self), freeWeak, GConnectFlags(0));
+  connectWeakly(webrtc, "notify::ice-connection-state", self, [](RtcSession& s, GstElement* el, GParamSpec*) {
+    GstWebRTCICEConnectionState state;
+    g_object_get(el, "ice-connection-state", &state, nullptr);
+    Log::info("rtc ice connection state: " + std::to_string(int(state)));
+    s.impl_->gate.call(s.onConnectionState, std::string(iceStateName(int(state))));
+  });
 }
 
 void RtcSession::Impl::restartPictureOnConnect() {
-  g_signal_connect_data(
-      webrtc, "notify::connection-state",
-      G_CALLBACK(+[](GstElement* el, GParamSpec*, gpointer data) {
-        auto s = lockWeak(data);
-        if (!s) return;
-        GstWebRTCPeerConnectionState state;
-        g_object_get(el, "connection-state", &state, nullptr);
-        const bool connected = state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED;
-        Impl& d = *s->impl_;
-        if (d.peerConnected.exchange(connected) || !connected) return;
-        // Whatever was sent before the connection (DTLS included) was up never arrived: once it
-        // is up, the picture on the screen starts again with a key frame. The receiver may not
-        // take it yet (its side of the handshake ends after ours): the picture starts again once
-        // more when the receiver is heard from, and until then every kUnheardResendInterval.
-        d.receiverHeard = false;
-        const uint64_t connection = ++d.connections;
-        std::weak_ptr<RtcSession> weak = s;
-        d.stillQueue->post([weak, connection] {
-          auto session = weak.lock();
-          if (!session || session->impl_->isClosed_()) return;
-          const bool watched = session->impl_->watchReceiver();
-          session->impl_->restartPicture();
-          // Without the receiver's RTCP in sight there is nothing to wait for.
-          if (watched) session->impl_->resendUntilHeard(connection);
-        });
-      }),
-      weakData(self), freeWeak, GConnectFlags(0));
+  connectWeakly(webrtc, "notify::connection-state", self, [](RtcSession& s, GstElement* el, GParamSpec*) {
+    GstWebRTCPeerConnectionState state;
+    g_object_get(el, "connection-state", &state, nullptr);
+    const bool connected = state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED;
+    Impl& d = *s.impl_;
+    if (d.peerConnected.exchange(connected) || !connected) return;
+    // Whatever was sent before the connection (DTLS included) was up never arrived: once it
+    // is up, the picture on the screen starts again with a key frame. The receiver may not
+    // take it yet (its side of the handshake ends after ours): the picture starts again once
+    // more when the receiver is heard from, and until then every kUnheardResendInterval.
+    d.receiverHeard = false;
+    const uint64_t connection = ++d.connections;
+    d.stillQueue->post([weak = d.self, connection] {
+      auto session = weak.lock();
+      if (!session || session->impl_->isClosed_()) return;
+      const bool watched = session->impl_->watchReceiver();
+      session->impl_->restartPicture();
+      // Without the receiver's RTCP in sight there is nothing to wait for.
+      if (watched) session->impl_->resendUntilHeard(connection);
+    });
+  });
 }
 
 bool RtcSession::Impl::watchReceiver() {
@@ -358,21 +375,16 @@
   }
   receiverWatched = true;
   // Every RTCP packet of the receiver passes here: a flag, and work only for the first one.
-  g_signal_connect_data(
-      internal, "on-receiving-rtcp", G_CALLBACK(+[](GObject*, GstBuffer*, gpointer data) {
-        auto s = lockWeak(data);
-        if (!s || s->impl_->receiverHeard.load() || !s->impl_->peerConnected.load() ||
-            s->impl_->receiverHeard.exchange(true))
-          return;
-        std::weak_ptr<RtcSession> weak = s;
-        s->impl_->stillQueue->post([weak] {
-          auto session = weak.lock();
-          if (!session || session->impl_->isClosed_()) return;
-          Log::info("rtc receiver heard from: the picture starts again with a key frame");
-          session->impl_->restartPicture();
-        });
-      }),
-      weakData(self), freeWeak, GConnectFlags(0));
+  connectWeakly(internal, "on-receiving-rtcp", self, [](RtcSession& s, GObject*, GstBuffer*) {
+    Impl& d = *s.impl_;
+    if (d.receiverHeard.load() || !d.peerConnected.load() || d.receiverHeard.exchange(true)) return;
+    d.stillQueue->post([weak = d.self] {
+      auto session = weak.lock();
+      if (!session || session->impl_->isClosed_()) return;
+      Log::info("rtc receiver heard from: the picture starts again with a key frame");
+      session->impl_->restartPicture();
+    });
+  });
   g_object_unref(internal);
   return true;
 }
@@ -434,6 +446,7 @@
     return;
   }
   dataChannel.reset(channel);
+  // Not through connectWeakly(): the state is logged also when the session is gone.
   const gulong stateHandler = g_signal_connect_data(
       channel, "notify::ready-state",
       G_CALLBACK(+[](GstWebRTCDataChannel* ch, GParamSpec*, gpointer data) {
@@ -454,26 +467,20 @@
         }
       }),
       weakData(self), freeWeak, GConnectFlags(0));
-  auto onBytes = +[](GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
-    auto s = lockWeak(data);
-    if (!s || !bytes) return;
+  const auto onBytes = [](RtcSession& s, GstWebRTCDataChannel*, GBytes* bytes) {
+    if (!bytes) return;
     gsize size = 0;
     const auto* p = static_cast<const uint8_t*>(g_bytes_get_data(bytes, &size));
     std::vector<uint8_t> v(p, p + size);
-    s->impl_->gate.call(s->onDataMessage, v);
+    s.impl_->gate.call(s.onDataMessage, v);
   };
-  auto onString = +[](GstWebRTCDataChannel*, gchar* str, gpointer data) {
-    auto s = lockWeak(data);
-    if (!s || !str) return;
+  const auto onString = [](RtcSession& s, GstWebRTCDataChannel*, gchar* str) {
+    if (!str) return;
     std::vector<uint8_t> v(str, str + std::strlen(str));
-    s->impl_->gate.call(s->onDataMessage, v);
+    s.impl_->gate.call(s.onDataMessage, v);
   };
-  dataChannelHandlers = {
-      stateHandler,
-      g_signal_connect_data(channel, "on-message-data", G_CALLBACK(onBytes), weakData(self), freeWeak,
-                            GConnectFlags(0)),
-      g_signal_connect_data(channel, "on-message-string", G_CALLBACK(onString), weakData(self), freeWeak,
-                            GConnectFlags(0))};
+  dataChannelHandlers = {stateHandler, connectWeakly(channel, "on-message-data", self, onBytes),
+                         connectWeakly(channel, "on-message-string", self, onString)};
 }
 
 // Capture callbacks hold the session weakly.
